When a pixel probe fails, the test prints at best a colour or a count, and the painted image exists only in memory, so nobody can look at what went wrong. We want an opt-in way to see these images. If the environment variable IMAGE_PROBES_DIR names a folder, images painted by render and draw should be written there as PNG files, named after the running test and numbered in order. When differingPixels finds differences, it should also write a picture showing where they are. With the variable unset or empty, no files are written, and probe results stay the same either way.

Both render and draw paint into an ARGB image, return it, and leave no other trace. The callers then ask narrow questions about it. A test of the button looks, for instance, expects differingPixels between two paintings to be 0. If the answer is 37, the developer learns that 37 pixels are wrong but not whether they form an edge, a shifted label or a wrong fill. Today the way to find out is to write temporary saving code into the test.

The need is therefore for the pictures themselves, on request. An environment variable suits this because the existing signatures can stay as they are and no test has to opt in. I read IMAGE_PROBES_DIR through juce::SystemStats::getEnvironmentVariable with an empty default and treat an empty value like an unset one. A relative path is resolved against the current working directory, while an absolute path is taken as it stands, because getChildFile accepts both.

I considered writing a picture only when a test has failed. At the moment render or draw returns, however, the expectation on that image has not run yet, so the functions cannot know whether it will fail. Keeping the images until the test ends would need a listener registered with the test framework, which is much more machinery. Writing every painting while the variable is set is simpler, and a test filter keeps the number of files small.

I also considered saving from blankImage, since both painting functions call it. That is the wrong moment: the image holds only the background then. The saving has to follow the painting, so it belongs in render and draw. An image that a test makes with blankImage and paints itself is not captured, and the request does not cover that case.

There is one trap in the order of operations. The juce::Graphics object in render and draw lives until the function returns, and an image type backed by a native renderer may complete its drawing only when that context is destroyed. If I read the pixels for the PNG while g is alive, the file could show an unfinished picture. I therefore put the context and the paint call into a block of their own and save after the block closes. The returned image holds the same painting as before.

File names need some care. I take the suite and test name from current_test_info, which is null outside a test body and its fixture, for example in suite-wide setup, so those pictures are filed under "outside-tests". Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so I replace them with underscores and pass the result through createLegalFileName. A running number is kept per test name. A single counter for the whole process would give the same picture a different number whenever the test filter changes, which makes two runs hard to compare.

As an example, take a test Toggle.hover that calls draw, then render, then differingPixels on the two images, with three pixels differing. Under the present lines the call returns 3 and nothing else remains. Under the new lines with the variable unset, it still returns 3 and no file appears. With the variable set to "shots", it returns 3 and the folder shots holds Toggle.hover-001-draw.png, Toggle.hover-002-render.png and Toggle.hover-003-difference.png. The last one is black with three white pixels.

The difference picture uses the same comparison as the count, exact ARGB words over the bounds of a, so its white pixels number exactly what the function returns. It is built only if the count is above zero and a folder is set. The first condition also means that a has at least one pixel, so no image of zero size is ever created. The second keeps the additional pass over the pixels out of ordinary runs. A test that expects a difference gets a picture as well, which is harmless.

Because the names are stable, a second run meets files from the first. juce::FileOutputStream continues at the end of an existing file, which would leave the old picture at the front, so I delete the file before opening the stream. Files from tests that are not run again stay in the folder, and clearing them is left to the developer. If a file cannot be opened or written, a line naming its path goes to std::cerr. I do not make that a test failure, because a read-only folder says nothing about the pixels under test.

A test should pin down that draw returns the same pixels with the variable set and unset, and that a set variable yields a file which loads back with the size of the image. It should also run the same painting twice into one folder and check that the second file still loads as the second picture. For the difference picture, two small images that differ in one known pixel are enough: the loaded file should be white there and black elsewhere. The variable is read at each save, so a test can set it in its own process and clear it afterwards.

@@ -3,10 +3,66 @@
  * their pixels. The painting functions start from an image filled with the background, and the
  * area probes clip to the image first, so an area reaching outside is judged by its inner part.
  * Colours are compared either within a tolerance or as exact ARGB words.
+ *
+ * To look at the pictures, set the environment variable IMAGE_PROBES_DIR to a folder: whatever
+ * render and draw paint, and the places where differingPixels finds a difference, are then written
+ * there as PNG files named after the running test.
  */
 #include "ImageProbes.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+
+namespace
+{
+// The folder that IMAGE_PROBES_DIR names, or an invalid file when the variable is unset or empty.
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("IMAGE_PROBES_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The running test as a file name; parameterised tests have slashes in theirs.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside-tests";
+    const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+void savePicture (const juce::Image& image, const juce::String& kind)
+{
+    const auto folder = pictureFolder();
+    if (folder == juce::File())
+        return;
+
+    // Numbered per test, so that a picture keeps its name whichever other tests run.
+    static std::map<juce::String, int> numbers;
+    const auto test = currentTestName();
+    const auto number = juce::String (++numbers[test]).paddedLeft ('0', 3);
+    const auto file = folder.getChildFile (test + "-" + number + "-" + kind + ".png");
+
+    folder.createDirectory();
+    file.deleteFile(); // the stream would append to a picture from an earlier run
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        std::cerr << "could not write " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// White where the images differ, black elsewhere, over the bounds of a.
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    auto marks = blankImage (a.getWidth(), a.getHeight(), juce::Colours::black);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                marks.setPixelAt (x, y, juce::Colours::white);
+    return marks;
+}
+} // namespace
 
 juce::Image blankImage (int width, int height, juce::Colour background)
 {
@@ -21,16 +77,23 @@
     // A component not yet given a size would make an invalid image, hence the minimum of one pixel
     // each way.
     auto image = blankImage (juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), background);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
+    {
+        // Closed before saving, as a native context may finish its drawing only then.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    savePicture (image, "render");
     return image;
 }
 
 juce::Image draw (int width, int height, const std::function<void (juce::Graphics&)>& paint, juce::Colour background)
 {
     auto image = blankImage (width, height, background);
-    juce::Graphics g (image);
-    paint (g);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    savePicture (image, "draw");
     return image;
 }
 
@@ -82,6 +145,8 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             differing += pixelAt (a, x, y) != pixelAt (b, x, y) ? 1 : 0;
+    if (differing > 0 && pictureFolder() != juce::File())
+        savePicture (markDifferences (a, b), "difference");
     return differing;
 }
 
